The transfer control should be usable from inside its own StateChanged receivers, but some nested calls go wrong. A request started from the receiver of a GET's state 12 gets its events held back and is discarded when that receiver returns. A failure the earlier request has not yet reported is delivered during the new one. If that receiver cancels, or reads only after the transfer has ended, the closing states can wait until it returns. A GetChunk called while another one waits changes what the outer call waits for, and can stall it. Each request and each read should keep to its own state.

TransferControl promises that receivers of StateChanged may call any member and run nested event loops. The queue in emitPending() is built for that: a nested loop re-enters it and carries on with the next event. The flags and wait conditions around the queue are less careful, because they do not always say which transfer or which GetChunk call they belong to.

The worst case is a request started from the receiver of a GET's 12. emitPending() works out final before it emits, when next.transfer still equals transfer_. After the receiver returns, it asks only whether executing_ is true, and if so calls abandon(). If the receiver has read the body to its end and then called Execute, executing_ is true because of the new request, so abandon() ends the wrong one.

Take a GET that is transfer 1. Its receiver reads everything and calls Execute, which returns true and makes transfer_ 2. Under the present lines the receiver returns, abandon() drops transfer 2, and state 1 of that transfer then goes out while StillExecuting() is already false. Under the new lines, next.transfer is 1 and transfer_ is 2, so abandon() is not called. State 1 goes out with the control busy, and the request runs on.

The same receiver may instead stay in a nested loop and wait there for the new request. At present that wait gets nowhere. inFinalState_ is still true from transfer 1, bodyAsked_ is false because nobody has read from transfer 2, and the events carry the current number, so emitPending() returns without emitting them. Execute therefore has to clear inFinalState_: an earlier receiver has no claim on the events of a new transfer.

Once the new transfer can run inside the old receiver, its own 12 may be emitted there and set inFinalState_ again. That is safe because the calls nest: the inner receiver returns and settles its flag before the outer one can return. The outer return then sees a different transfer number and leaves the flag alone.

Execute also meets events that the earlier transfer left in the queue. Suppose a GET fails part-way while its receiver shows a box, so that 9, 10 and 11 are held back. If the receiver then reads the remaining bytes and starts another request, the old 11 is delivered while the new request runs, and a window would take it for the new one's failure. Cancel already treats unreported events as moot except for the closing states, since the connection really did close. I apply the same rule in Execute and put the test in one small function, tellsOfConnection(), so that the two places cannot drift apart.

Cancel has a related problem. Holding events back is justified by the control still being busy until the receiver returns. After Cancel it is idle, yet inFinalState_ stays true, so the 9 and 10 that Cancel deliberately keeps are stopped when emitTimer_ fires, and they wait for the receiver to return. Clearing the flag in Cancel lets them out in the receiver's own event loop, in the same order as before.

The third way to get stuck is a late first read. If libcurl finishes while the receiver has not asked for the body, the closing states are held back. GetChunk then sets bodyAsked_, which lifts the condition, but nothing calls emitPending() again, since libcurl has no further work for this transfer. A receiver that goes on to wait for state 10 would wait in vain. Starting emitTimer_ on the first read, when events are pending, is enough. I do not emit directly from GetChunk, because its caller should not receive signals before the wait has even begun.

Nested reads are the other half of the work. wanted_, patience_ and bodyLimit_ are members, and readerMayGo() takes no argument, so it judges by whatever the latest GetChunk stored. An inner call made from the outer call's event loop overwrites all of them, and nothing restores them.

Suppose GetChunk(65536) starts at 0 ms on an empty buffer, 3000 bytes arrive at 50 ms, and a nested GetChunk(2048) runs at 60 ms. The inner call takes 2048 bytes and leaves 952. The deadline is now 160 ms and wanted_ is 2048, so when the outer call's timer fires at about 100 ms, readerMayGo() says no. The timer is single-shot and nothing starts it again, so the 952 bytes sit there until libcurl next returns, however long the server is silent. With the new lines, the inner call wakes the outer one, which restores 65536 and its 100 ms deadline, restarts the timer for about 40 ms and then returns the 952 bytes.

I considered a stack of read requests, but that needs a new member in the class. waitForBody() can instead keep the values it was entered with in locals and restore them after each run of its loop. Only the innermost call can make progress at any moment, so one set of members suffices as long as each call restores its own. For this I move the whole loop, including the resume of a paused session, from GetChunk into waitForBody(). Restoring bodyLimit_ matters as well: a small inner read may have lowered it below what a large outer read needs, and the session may have paused because of that.

The order after loop.exec() is important. The control may have been destroyed, so alive is checked before any member is touched. Next comes the transfer number, because after a new Execute the members belong to somebody else and must not be overwritten with old values. GetChunk keeps that order by calling waitForBody() first in its condition, and still returns an empty result in each of these cases.

patienceTimer_ can then simply wake the waiters. The loop in waitForBody() checks the condition itself, so the handler need not do so. This also covers a coarse timer that fires slightly before the deadline: at present such a timeout is lost, whereas now the reader starts the timer again for the remainder. If the deadline has passed and the buffer is empty, no timer is started, so the loop does not spin.

Tests should pin down a second request started from the 12 receiver, both returning at once and waiting in a nested loop, and should check that it reaches its own 12. They should also check that an old 11 does not appear after a new Execute, and that 9 and 10 arrive inside the receiver after Cancel and after a late first read. For nested reads, the example above with a server that stays silent after 3000 bytes is the sharpest case. A receiver that returns without reading must still have its body discarded, since that path keeps its meaning.

@@ -14,6 +14,13 @@
 constexpr qsizetype kLargestChunk = 16 * 1024 * 1024;
 // How long GetChunk waits for a full chunk before it hands out fewer bytes.
 constexpr int kPatienceMs = 100;
+
+// The closing of a connection did happen, whatever became of its request: it
+// is reported even when the request was cancelled or another one followed.
+bool tellsOfConnection(TransferState state)
+{
+    return state == TransferState::Closing || state == TransferState::Closed;
+}
 
 } // namespace
 
@@ -31,10 +38,9 @@
     connect(&driver_, &CurlMultiDriver::finished, this, &TransferControl::onFinished);
     connect(&driver_, &CurlMultiDriver::returned, this, &TransferControl::onCurlReturned);
     patienceTimer_.setSingleShot(true);
-    connect(&patienceTimer_, &QTimer::timeout, this, [this] {
-        if (readerMayGo())
-            wakeWaiters();
-    });
+    // The reader that wakes checks for itself whether it may go, and starts
+    // the timer again when a coarse time-out came a little early.
+    connect(&patienceTimer_, &QTimer::timeout, this, &TransferControl::wakeWaiters);
 }
 
 TransferControl::~TransferControl()
@@ -62,6 +68,12 @@
         return false;
 
     session_ = std::move(session);
+    // The receiver of an earlier GET's 12 may still be on the stack, and may
+    // be the caller. It holds back no state of this transfer; and what the
+    // earlier one left unreported, but for the closing of its connection,
+    // would be taken for news of this one.
+    std::erase_if(pending_, [](const Pending &event) { return !tellsOfConnection(event.state); });
+    inFinalState_ = false;
     ++transfer_;
     executing_ = true;
     head_ = head;
@@ -88,10 +100,12 @@
     // connection, which did happen; endSession() reports it if it is still open.
     const quint64 current = transfer_;
     std::erase_if(pending_, [current](const Pending &event) {
-        return event.transfer == current && event.state != TransferState::Closing
-            && event.state != TransferState::Closed;
+        return event.transfer == current && !tellsOfConnection(event.state);
     });
     executing_ = false;
+    // Called from the receiver of a GET's 12, this leaves the control idle
+    // at once: the closing states need not wait for that receiver to return.
+    inFinalState_ = false;
     noteDeclaredLength();
     endSession();
     // The bytes that have arrived stay for the reader.
@@ -111,29 +125,30 @@
 {
     if (size <= 0 || bodyState_ == Body::None || bodyState_ == Body::Gone)
         return {};
-    bodyAsked_ = true;
+    if (!bodyAsked_) {
+        bodyAsked_ = true;
+        // The states held back until somebody reads may come now. When
+        // libcurl is done already, nothing else would set them going.
+        if (!pending_.empty())
+            emitTimer_.start();
+    }
     const qsizetype wanted = std::min<qsizetype>(size, kLargestChunk);
     const quint64 transfer = transfer_;
     bodyLimit_ = std::max(kBodyLimit, wanted);
     wanted_ = wanted;
     patience_.setRemainingTime(kPatienceMs);
-    while (!readerMayGo()) {
-        if (session_->isPaused()) {
-            session_->resume();
-            continue;
-        }
-        if (!waitForBody())
-            return {}; // destroyed meanwhile
-        if (transfer != transfer_)
-            return {};
-    }
-    if (bodyState_ == Body::Gone)
+    // Empty when this was destroyed, another transfer was started or the
+    // body was dropped meanwhile; nothing may be touched in the first case.
+    if (!waitForBody() || transfer != transfer_ || bodyState_ == Body::Gone)
         return {};
     QByteArray chunk = body_.take(wanted);
     if (bodyState_ == Body::Complete && body_.isEmpty())
         executing_ = false;
     else if (session_ && session_->isPaused() && body_.size() <= bodyLimit_ / 2)
         session_->resume();
+    // A GetChunk in whose event loop this one ran has to look again: the
+    // body has changed, and so have the terms it was waiting on.
+    wakeWaiters();
     return chunk;
 }
 
@@ -168,25 +183,30 @@
     // One at a time from the member queue: a receiver that runs an event
     // loop re-enters here and carries on with the next event in order.
     const QPointer<TransferControl> alive(this);
-    while (!pending_.empty()) {
+    // While the receiver of a GET's 12 has not asked for the body (a box for
+    // a status other than 200 is up), the states after it wait: the receiver
+    // may yet return without reading, and the control is busy until then.
+    // Emitted now, the closing states would find it still busy, and nothing
+    // would follow to say that it is not. Cancel and the next Execute end
+    // the wait, as they settle what becomes of the body.
+    const auto heldBack = [this](const Pending &event) {
+        return inFinalState_ && !bodyAsked_ && event.transfer == transfer_;
+    };
+    while (!pending_.empty() && !heldBack(pending_.front())) {
         const Pending next = pending_.front();
-        // While the receiver of a GET's 12 has not asked for the body (a box
-        // for a status other than 200 is up), the states after it wait: the
-        // receiver may yet return without reading, and only then is the
-        // control idle. Emitted now, the closing states would find it still
-        // busy, and nothing would follow to say that it is not.
-        if (inFinalState_ && !bodyAsked_ && next.transfer == transfer_)
-            return;
         pending_.pop_front();
-        if (next.ends && next.transfer == transfer_)
+        const bool current = next.transfer == transfer_;
+        if (current && next.ends)
             executing_ = false;
-        const bool final
-            = next.state == TransferState::ResponseComplete && !next.ends && next.transfer == transfer_;
-        inFinalState_ = inFinalState_ || final;
+        const bool final = current && !next.ends && next.state == TransferState::ResponseComplete;
+        if (final)
+            inFinalState_ = true;
         Q_EMIT StateChanged(int(next.state));
         if (!alive)
             return;
-        if (!final)
+        // The receiver may have started another transfer. What is executing
+        // then is not the one whose 12 this was, and it is left alone.
+        if (!final || next.transfer != transfer_)
             continue;
         inFinalState_ = false;
         // A GET's 12 whose receiver returned without reading the body to
@@ -275,15 +295,33 @@
 
 bool TransferControl::waitForBody()
 {
-    QEventLoop loop;
+    // A GetChunk called from the nested event loop puts its own terms into
+    // the members. This call goes on waiting by the ones it came with.
+    const qsizetype wanted = wanted_;
+    const qsizetype limit = bodyLimit_;
+    const QDeadlineTimer patience = patience_;
+    const quint64 transfer = transfer_;
     const QPointer<TransferControl> alive(this);
-    waiters_.append(&loop);
-    if (!patience_.hasExpired())
-        patienceTimer_.start(int(patience_.remainingTime()));
-    loop.exec();
-    if (!alive)
-        return false;
-    waiters_.removeOne(&loop);
+    while (!readerMayGo()) {
+        if (session_->isPaused()) {
+            session_->resume();
+            continue;
+        }
+        QEventLoop loop;
+        waiters_.append(&loop);
+        if (!patience_.hasExpired())
+            patienceTimer_.start(int(patience_.remainingTime()));
+        loop.exec();
+        if (!alive)
+            return false;
+        waiters_.removeOne(&loop);
+        // The members belong to another transfer now; the caller finds out.
+        if (transfer != transfer_)
+            return true;
+        wanted_ = wanted;
+        bodyLimit_ = limit;
+        patience_ = patience;
+    }
     return true;
 }
 
